The packing test sees the TDI bits of a DAP_JTAG_Sequence packet only when they return as captured TDO. Scans whose TDO is not wanted should be judged too: the right bits clocked out in order, and no TDO bytes in the answer.

The simulated probe in loopBack records a TMS level for every clock, but it keeps TDI bytes only when the info byte has dap::sequenceCapture set, by copying them into run.answer. For a sequence without capture it records the clocks and loses the data. A ScanOp with a null tdo means that TDO is not wanted, and writing data without reading it back is an ordinary use of a probe. A mistake in the bits of such a scan therefore goes unseen here.

Judging TDI only through the returned answer has a second weakness. If encoding and decoding both reversed the bits of a byte, the two errors would cancel out and the bytes would still match. Comparing the clocked TDI levels directly with the source data closes that gap as well. I therefore let Clocked carry the TDI levels next to the TMS levels, filled in the same loop, least significant bit first as the protocol defines it. Running the same scan again with tdo set to null, inside the existing loops, reuses the packet sizes, bit counts and leaving cases already there, so a separate test with its own setup is unnecessary.

Take an info byte of 0x08, which means 8 clocks with TMS 0 and no capture, followed by the TDI byte 0x0B. At present loopBack adds eight false levels to run.tms and nothing to run.answer, so 0x0B leaves no trace. With the change, run.tdi also receives 1, 1, 0, 1, 0, 0, 0, 0. With the info byte 0x88 the answer gains 0x0B both before and after the change.

For the second run, the answer must be exactly 2 bytes, command and status, and answerBytes must agree with it. Each command must still fit the packet size. The number of clocks must equal that of the capturing run, which includes any walk out of the shift state. I compare TDI only for the first bits clocks, because the walk after them carries no scan data. Encoding again with the same encoder should be safe, since packets() returns only the last batch.

@@ -15,6 +15,7 @@
 using namespace vantrel;
 
 struct Clocked {
+    std::vector<bool> tdi;
     std::vector<bool> tms;
     std::vector<std::uint8_t> answer;
 };
@@ -28,7 +29,10 @@
         const std::uint8_t info = packet.bytes[at++];
         const int clocks = (info & 0x3F) == 0 ? 64 : info & 0x3F;
         const int bytes = (clocks + 7) / 8;
-        for (int k = 0; k < clocks; ++k) run.tms.push_back((info & dap::sequenceTms) != 0);
+        for (int k = 0; k < clocks; ++k) {
+            run.tms.push_back((info & dap::sequenceTms) != 0);
+            run.tdi.push_back(((packet.bytes[at + static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1) != 0);
+        }
         if (info & dap::sequenceCapture)
             run.answer.insert(run.answer.end(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               packet.bytes.begin() + static_cast<std::ptrdiff_t>(at) + bytes);
@@ -79,6 +83,21 @@
                 // As few packets as the bits need: every packet but the last is full to a sequence.
                 const std::int64_t packets = static_cast<std::int64_t>(encoder.packets().size());
                 EXPECT_LE(packets, (bits + walk + full - 1) / full + (leaves ? 1 : 0));
+                // The same scan with its TDO not wanted: the same bits go out, the answer is command and status.
+                shift.tdo = nullptr;
+                const std::vector<ScanOp> writeOnly{shift};
+                encoder.encode(writeOnly);
+                std::vector<bool> sent;
+                for (const DapPacket &p : encoder.packets()) {
+                    EXPECT_LE(p.bytes.size(), static_cast<std::size_t>(packetSize));
+                    const Clocked run = loopBack(p);
+                    EXPECT_EQ(run.answer.size(), 2u);
+                    EXPECT_EQ(run.answer.size(), p.answerBytes);
+                    sent.insert(sent.end(), run.tdi.begin(), run.tdi.end());
+                }
+                ASSERT_EQ(sent.size(), tms.size());
+                for (std::size_t k = 0; k < static_cast<std::size_t>(bits); ++k)
+                    EXPECT_EQ(sent[k], ((tdi[k / 8] >> (k % 8)) & 1) != 0) << "clock " << k;
             }
         }
     }
